A network view's `observed` list names components by type only. When an object carries two components of the same observable type, an entry can reach just one of them, and repeating the name streams that same component twice. Let an entry carry a number, so that `Type#2` means the second component of that type on the object, counting from 1. Plain names must keep their present meaning. An entry whose number is malformed or too high should be logged and skipped like any unresolved name, with the log line saying what is wrong with the number.

The loop over `observed` turns each entry into one component by calling `gameObject().GetComponent(name)`. That call takes a type name and returns a single pointer, probably the first match on the object. An entry therefore has no way to say which of several components of one type it means.

Take an object with two components of an observable type registered as `TurretSync`. With `observed` set to `TurretSync`, `TurretSync`, both iterations make the same call with the same argument and get the same pointer. `add(c)` then receives the first component twice, so it writes its values twice and the second turret is not streamed. Nothing is logged, because both lookups succeed.

With `observed` set to `TurretSync`, `TurretSync#2`, the present lookup takes the second entry as a type name. Presumably no type is registered under that name, so the result is null. The view logs "no observable component 'TurretSync#2'" and goes on with one observer. With the new lookup, the first entry still gives the first component and the second entry gives the second one, so both are passed to `add` in the order of the list.

One alternative is to let a repeated name move on to the next component of that type. It needs no new syntax, but it changes what an existing list means. An object whose data repeats a name today streams one component twice, and writer and readers agree on that layout. Since values are matched by position alone, I do not want existing data to change its stream. An explicit number is opt-in, and it also lets a list put the second component ahead of the first.

Leaving `observed` empty probably covers both components already, since that case is meant to take every observer on the object. It gives up the choice of order and of which components take part, though, and that choice is the reason for having a list. It is not a substitute for naming the second component.

`FindObserved` tries the whole entry with `GetComponent` first and looks for a number only when that gives null. Every entry that resolves now therefore resolves through the same call to the same component. It also means that a type name which happens to contain `#` keeps working, because the mark is examined only after the complete name has failed.

For a numbered entry, `ComponentsOfType` finds the type in the App's registry and collects the components for which `fromComponent` returns a non-null pointer, in component order. The registry also holds assets and plain structs, whose `fromComponent` is empty, and calling an empty `std::function` throws. The helper therefore checks `fromComponent` before using it, and an entry that names such a type simply finds nothing. `TurretSync#1` should be the same component as `TurretSync`. That depends on `GetComponent` matching derived types the way `fromComponent` does, which still has to be checked.

The number is parsed with `std::from_chars` into a `std::size_t`, and it has to fill the whole text after the last `#`. `TurretSync#`, `TurretSync#2x` and `TurretSync#-1` are therefore refused, and so is a value too large for the type. `TurretSync#0` parses, but 0 is also the value that stands for no usable number, so it takes the same path. Reading `2x` as 2 would hide a typing mistake in scene data, and the symptom would be a wrong stream layout, which is hard to trace back to its cause.

The failure path keeps its structure: a null result, or a component that is not a `StreamObserver`, is logged and skipped, and the later entries keep their relative order. A numbered entry has a new way to be wrong, so `NumberHint` appends a reason to the message. With two turrets, `TurretSync#3` ends in "(2 of that type on the object)", while `TurretSync#0` ends in "(expected a number from 1 after '#')". For an entry without `#` the hint is an empty string, so that message keeps its present text.

Numbers count components in the order the object holds them at the moment the view resolves its observers. Writer and readers must therefore build the object with the same component order, which is the same kind of agreement the position-matched stream already asks for. The file comment is the natural place to say so, next to the sentence about observer order. The stream format itself does not change, because the number only selects a component and is never sent.

Naming the same component twice, for example as `TurretSync` and `TurretSync#1`, still adds it twice, just as repeating a plain name does. I leave that alone, because rejecting duplicates would change lists that work today. The room client and the benchmark that read a view's observers need no change either, since they get the resolved components and not the names.

A test should build an object with two components of one observable type, list `Type#2` before `Type`, and check that `observers()` returns the second component and then the first. It should also check that a repeated plain name still gives the same component twice. Finally, a list with `Type#0`, `Type#2x` and `Type#3` followed by a valid entry should log three errors and keep only the valid one. Comparing the log line for a plain unknown name with its present text would pin down that the hint stays out of ordinary messages.

@@ -3,8 +3,16 @@
  * registers the view, and OnDestroy unregisters it. Ownership checks and remote calls go through
  * the cached client, while Serialize passes one stream through the live observers in list order.
  * Values are matched by position alone, so writer and readers need the same observer order.
+ *
+ * An entry of `observed` is a type name, or "Type#2" for the second component of that type on the
+ * object. Numbers start at 1 and follow component order, which must be the same on every client.
  */
 #include "net/view/NetworkView.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +20,62 @@
 #include "net/client/RoomClient.h"
 
 namespace hf::net {
+
+namespace {
+
+// Stands between the type name and the number in an entry of `observed`.
+constexpr char kNumberMark = '#';
+
+struct NumberedName {
+  std::string_view type;
+  std::size_t number = 0;  // counted from 1; 0: the entry has no usable number
+};
+
+NumberedName ParseNumberedName(std::string_view entry) {
+  const std::size_t mark = entry.rfind(kNumberMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view digits = entry.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  // The number must fill the rest of the entry: "Type#2x" is a mistake, not a 2.
+  if (ec != std::errc() || stop != end) return {};
+  return {entry.substr(0, mark), number};
+}
+
+// In component order; empty when `typeName` is not a registered component type.
+std::vector<engine::Component*> ComponentsOfType(const engine::GameObject& object,
+                                                 std::string_view typeName) {
+  std::vector<engine::Component*> out;
+  const engine::TypeInfo* type = object.app().registry().Find(typeName);
+  // Assets and plain structs are registered too, without a `fromComponent`.
+  if (!type || !type->fromComponent) return out;
+  for (engine::Component* c : object.GetComponents<engine::Component>()) {
+    if (type->fromComponent(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// The component an entry of `observed` means, or null.
+engine::Component* FindObserved(const engine::GameObject& object, const std::string& entry) {
+  // The whole entry is tried as a type name first, so a number matters only where that fails.
+  if (engine::Component* c = object.GetComponent(entry)) return c;
+  const NumberedName name = ParseNumberedName(entry);
+  if (name.number == 0) return nullptr;
+  const std::vector<engine::Component*> all = ComponentsOfType(object, name.type);
+  return name.number <= all.size() ? all[name.number - 1] : nullptr;
+}
+
+// What to add to the error about an unresolved entry; empty for one without a number mark.
+std::string NumberHint(const engine::GameObject& object, const std::string& entry) {
+  if (entry.find(kNumberMark) == std::string::npos) return {};
+  const NumberedName name = ParseNumberedName(entry);
+  if (name.number == 0) return " (expected a number from 1 after '#')";
+  return " (" + std::to_string(ComponentsOfType(object, name.type).size()) +
+         " of that type on the object)";
+}
+
+}  // namespace
 
 RoomClient* NetworkView::client() const {
   // The raw pointer is used only while the weak pointer shows the client alive. A null result is
@@ -92,11 +156,12 @@
     return;
   }
   for (auto& name : observed) {
-    engine::Component* c = gameObject().GetComponent(name);
-    // An unresolved name is logged and skipped; the later names keep their relative order.
+    engine::Component* c = FindObserved(gameObject(), name);
+    // An unresolved name, or one with a bad number, is logged and skipped; the later names keep
+    // their relative order.
     if (!c || !dynamic_cast<StreamObserver*>(c)) {
       app().log().Error("network view on '" + gameObject().name() + "': no observable component '" +
-                        name + "'");
+                        name + "'" + NumberHint(gameObject(), name));
       continue;
     }
     add(c);
